Activating a window depends entirely on a window manager that honours _NET_ACTIVE_WINDOW. On a bare X server, or under a minimal window manager that does not announce this hint, the request goes unanswered. The panel then stays without the keyboard, although the call reports success. In those cases activation should still raise the window and give it the input focus, and it should return false if the X server refuses the focus. A hint list left behind by a window manager that has gone must not count as support. Where a running window manager announces the hint, activation should work as it does today.

Today activate() has one route. It fills a client message of type _NET_ACTIVE_WINDOW, sends it to the root window, flushes and returns true. That is only a request, and it takes a window manager that understands the message to act on it. With nobody listening, the X server accepts the event and nothing further happens. The comment before the return says that true means the request was sent, so the caller cannot tell this case from a normal one.

This matters because the floating panel calls activate() with its user time and, in another place, with 0, and it ignores the result in both. A panel summoned by a global shortcut that never gets the keyboard is of little use. On a bare server, no window manager will focus it later on its own initiative either. The remedy therefore belongs in activate() itself, so that the callers need not change.

The first question is how to know whether the message will be heard. A window manager announces its hints as a list of atoms in _NET_SUPPORTED on the root window. That list alone is not enough, because a property on the root survives a window manager that crashed. The same convention provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. If the window has been destroyed, reading its property fails, so an old list no longer counts. managerSupports() makes this check first and looks for the atom in the list afterwards.

One alternative is to send the message always and set the focus always. I reject it because setting the focus behind a capable window manager bypasses its focus-stealing prevention, which is exactly what the message with source 2 is meant to negotiate. Another is to send the message, wait and see whether the focus moved, but that needs a timer and a guess about how slow a window manager may be. Asking beforehand gives a definite answer and leaves the message untouched wherever the hint is announced.

Take a server without a window manager and a call with timestamp 5000. Under the present lines, the event carries 2, 5000 and XCB_WINDOW_NONE, goes to the root, and the call returns true while the focus stays where it was. Under the new lines, the check property on the root is missing, so propertyValues() returns an empty list and managerSupports() returns false. focusDirectly() then raises the window and asks the server for the focus with time 5000. The call returns true if the server raises no error.

Now take a root whose check property names window 0x200001. If that window exists, names itself and the supported list contains _NET_ACTIVE_WINDOW, the code goes on to build the same event as before and returns true. If the window manager has crashed and 0x200001 is gone, the second property read gets no reply. The resulting empty list differs from the one-element list read from the root, so the direct route is taken even though _NET_SUPPORTED may still be there.

For the direct route, I use the checked form of the focus request. The server refuses the focus for a window that is not viewable, and an unchecked request would report that later as a stray error in the event stream. With xcb_request_check() the error is collected on the spot and becomes a false result. The timestamp is passed on as it is: 0 is XCB_CURRENT_TIME, so the call with 0 works. A time older than the last focus change is silently ignored by the server, which still yields true. I accept that, since respecting the order of user actions is the purpose of the timestamp.

The focus reverts to POINTER_ROOT when the panel disappears. Reverting to NONE would, without a window manager, usually leave the focus on no window at all, where keystrokes reach no application. With POINTER_ROOT they go to the window under the pointer, which is the usual state of a bare server.

The property read accepts any type and only insists on format 32, because a window manager that is careless about the type should not lose its normal route. It reads at most 4096 items, far more than a realistic hint list. The question costs up to three round trips per activation, besides the first lookup of each atom. I do not cache the answer, because a window manager can be started or replaced while the application runs. The question goes to the same root that receives the message, so both concern the same window manager.

A test needs a private X server. Without a window manager, activating a mapped window should move the input focus to it and return true, while an unmapped window should give false. With a fake check window and a list containing the atom, the client message should arrive at the root and the focus should not move. After destroying that check window, the direct route should apply again.

@@ -2,7 +2,8 @@
  * Talks to the window manager about the application's own windows, over the X connection that Qt
  * uses. prepareForMap() belongs before each showing and activate() after the window is mapped.
  * Both look up atoms through one cache, a static hash without a lock, so calls must stay on one
- * thread.
+ * thread. Where no window manager takes activation requests, activate() raises and focuses the
+ * window itself.
  */
 #include "x11windowhints.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -46,6 +48,47 @@
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
+
+// The items of a 32-bit property, of whatever type. Empty if the window or the property is missing.
+QList<quint32> propertyValues(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    // At most 4096 items are read, far more than any window manager announces.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    QList<quint32> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values = QList<quint32>(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces the hint. Not cached: it can be replaced at any time.
+bool managerSupports(xcb_connection_t *c, const char *hint)
+{
+    // _NET_SUPPORTED outlives a window manager that crashed. The check window does not: the root
+    // names it, and while it exists it names itself.
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> owner = propertyValues(c, rootOf(c), check);
+    if (owner.isEmpty() || propertyValues(c, owner.first(), check) != owner)
+        return false;
+    return propertyValues(c, rootOf(c), "_NET_SUPPORTED").contains(atom(c, hint));
+}
+
+// Raises the window and gives it the keyboard without a window manager's help.
+bool focusDirectly(xcb_connection_t *c, xcb_window_t id, quint32 timestamp)
+{
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // Checked, because the server refuses a window that is not viewable, and that error would
+    // otherwise turn up among Qt's events. A timestamp of 0 is XCB_CURRENT_TIME.
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, timestamp));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
 }  // namespace
 
 bool X11WindowHints::isAvailable()
@@ -80,11 +123,16 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
+    const auto id = xcb_window_t(window->winId());
+    // Nobody would answer the message below, so the focus is set here. Otherwise the decision stays
+    // with the window manager and its focus-stealing prevention.
+    if (!managerSupports(c, "_NET_ACTIVE_WINDOW"))
+        return focusDirectly(c, id, timestamp);
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = id;
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2;  // source: a pager, that is, on the user's behalf
     event.data.data32[1] = timestamp;
@@ -94,7 +142,7 @@
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
-    // True means that the request was sent. The window manager may still decline it.
+    // Here true means that the request was sent. The window manager may still decline it.
     return true;
 }
 
